The two text faces are fixed: a player who finds the Japanese gothic or the rounded Latin face hard to read cannot pick another. Let the environment variables MIRUBANE_FONT_GOTHIC and MIRUBANE_FONT_LATIN each name a fontconfig pattern for their face, with the built-in pattern used when the variable is unset, empty or yields no usable font. A match inside a font collection must open as the matched font, for built-in patterns too.

Today OpenFace takes its pattern straight from kFacePatterns, so the gothic is always whatever fontconfig finds for "IPAGothic:lang=ja" and the Latin face whatever it finds for "Comfortaa:weight=bold". Getting other lettering means changing what fontconfig finds, since the kit has no font setting of its own. The kit already lets MIRUBANE_RENDERER override the renderer setting, so environment variables are a familiar place for this kind of choice. They also need no new kit function or saved setting.

I want one variable per face, because the two faces do different jobs. The gothic has to carry Japanese, while the Latin face is there for ASCII. A single variable would force one font on both. The value is a fontconfig pattern rather than a file path, since FindFont already parses patterns and a pattern can carry a weight or a language. The player should keep lang=ja in a gothic pattern, and the comment beside the variable names gives an example that does.

Letting players choose fonts exposes a weakness in FindFont: it reads FC_FILE from the match and ignores FC_INDEX, and TTF_OpenFont then opens the first face of the file. If a pattern matches the face at index 2 of a collection, the present code opens face 0, which may be a different family. With the index passed to TTF_OpenFontIndex, face 2 is opened. I keep only the low 16 bits, because fontconfig uses the upper half for named instances of variable fonts. An index of 0x00030000 therefore becomes 0, which is the face opened today. This also applies to the built-in patterns, so a machine whose default match sits later in a collection will see its lettering change to the font that was really matched.

Take MIRUBANE_FONT_GOTHIC set to "serif:lang=ja". At present it has no effect and "IPAGothic:lang=ja" is matched; afterwards the serif pattern is matched and opened at the same kFontPixels size. An unset or empty variable goes directly to the built-in pattern. If the chosen pattern does not parse, or SDL2_ttf cannot open the matched file, OpenFace tries the built-in pattern next. A misspelt family is different: fontconfig still returns its best match, so that match is used and the built-in pattern is not tried. I accept this, because the built-in patterns already rely on the same behaviour.

The size in pixels stays fixed, but another font can have wider glyphs. The advisor texts and the editor legend are measured with GfxTextWidth, so their checks probably assume the built-in faces and should run with both variables unset. A test should pin down that an empty variable gives the same width as an unset one, and that a pattern fontconfig cannot parse does too. Fonts are probably kept once opened, so such a test has to set the variable before the first text is measured. The collection case needs a collection installed, so it is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -72,8 +73,14 @@
 enum FontFace { FaceGothic, FaceLatin, kFaces };
 // fontconfig patterns; fontconfig falls back to the best match it has.
 constexpr const char* kFacePatterns[kFaces] = {"IPAGothic:lang=ja", "Comfortaa:weight=bold"};
-
-std::string FindFont(const char* name) {
+// The environment variables that name another pattern for a face, such as
+// MIRUBANE_FONT_GOTHIC="serif:lang=ja"; read when the face is opened.
+constexpr const char* kFaceVariables[kFaces] = {"MIRUBANE_FONT_GOTHIC", "MIRUBANE_FONT_LATIN"};
+
+// The file of the best match for the pattern `name`, empty when there is none; `index` becomes the
+// font's place in that file, which is not 0 for the later fonts of a collection.
+std::string FindFont(const char* name, long& index) {
+  index = 0;
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -86,16 +93,29 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       path = reinterpret_cast<const char*>(file);
+    // The upper half numbers a named instance of a variable font, which is not used.
+    int place = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &place) == FcResultMatch) index = place & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return path;
 }
 
+TTF_Font* OpenPattern(const char* name) {
+  long index = 0;
+  const std::string path = FindFont(name, index);
+  return path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), kFontPixels, index);
+}
+
+// The player's font for the face, else the built-in one.
 TTF_Font* OpenFace(FontFace face) {
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  std::string path = FindFont(kFacePatterns[face]);
-  return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), kFontPixels);
+  const char* chosen = std::getenv(kFaceVariables[face]);
+  if (chosen && *chosen) {
+    if (TTF_Font* font = OpenPattern(chosen)) return font;
+  }
+  return OpenPattern(kFacePatterns[face]);
 }
 
 // Opens the faces the chosen language draws with on a background worker (fontconfig's set-up and
